DescriptorOpenGetLine does everything in one body: it reads lines, completes the record, unlocks the key safe and reports failures, behind a chain of error checks. Lines, the temporary key ring and the data key reference are released by hand at several exits, so any new exit can leak one. Each parsed line is also copied, although only a failure message needs the copy. Make reading and completing the record separate steps, tie each release to its owner, and stop duplicating parsed lines. Error codes, log texts, step order and the wiping of secret lines must stay as they are.

DescriptorOpenGetLine is the place where a descriptor text becomes a record, and at present it does four jobs in one body. It pulls lines and parses them, it completes the record once the source is dry, it unlocks the key safe, and it logs a failure. The jobs are joined by a single error variable, and every step after the loop starts with a test of error == RUVEDOD_SUCCESS. The order is correct, but a reader has to carry that variable through the whole function to see which step can run after which.

The second difficulty is ownership. In the loop a line is released through FreeLine on the skip path and again after parsing. The lastLine copy is released before each new copy and once more just before the return. All of these calls also need the secret flag passed correctly. Nothing leaks today, because the loop leaves through break rather than return. It does mean that nobody can put an early return into this function without finding every release first.

UnlockKeySafe has the same pattern with two other resources. The temporary ring is freed under ring != dataKeyRing in the branch for a failed unlock, and again after the lookup. The key reference is either handed to the caller through dataKey or given back with CryptoKeyedData_Release in a separate branch. On the path where the key is missing there is nothing to release, but one only knows that after checking.

The third point is work per line. Every line that is not skipped goes through Mem_StrndupOrPanic, so that a failure message can quote it after the line itself has been freed. The header says that a source hands out each line as a new string for the parser to release. The parser therefore already owns a block with the right content, and it makes a second one only because it frees the first too early.

I therefore want scope to decide the releases. Lines go into a std::unique_ptr whose deleter carries the secret flag: it calls Crypto_ZeroFreeText for a secret text and Mem_Free otherwise, which is exactly the choice FreeLine makes. The flag is set once, when lastLine is constructed in DescriptorOpenGetLine, and ParseLines takes the deleter from there for every line it reads. The two functions then cannot disagree about whether a text is secret.

The copy disappears by moving the line instead. ParseLines wraps each new line, lets it go at the end of the iteration if it is skipped, and otherwise moves it into *lastLine, which releases the line held before. The raw pointer line stays valid after the move, because the block now belongs to *lastLine and lives until the next parsed line replaces it. Both parsers take the line as const char *, so the text kept for the message is the text that was parsed.

One detail of the copy has to survive. It is cut to DESCRIPTOR_MAX_LINE - 1 characters, which limits what the log prints. With the macro at 8192, a rejected line of 9000 characters is logged today with its first 8191 characters. In the new code the whole line is held, and the cut happens in place just before Log, when strlen is at least DESCRIPTOR_MAX_LINE. The same 8191 characters are printed. A line of exactly 8191 characters is printed whole both before and after.

I considered a precision in the format string instead of cutting the line. Formatting here goes through the project's own printf engine, though, and I would have to check that it supports a variable precision. Writing one terminator into a block that is about to be freed needs no such assumption. The cut sits inside the branch for texts that are not secret, so it never shortens a line that Crypto_ZeroFreeText later wipes up to its terminator.

For the steps, I split off the loop together with its read-error test as ParseLines, and the encoding, the extent check and the renaming of the single extent as CompleteRecord. Each of them returns at its first error and sets *reason where the present code sets reason. DescriptorOpenGetLine keeps the sequence itself, the key safe call and the failure messages. I leave the logging inline, because it is the one part that needs the outcome of every step, and a further function would only pass those values along.

A small text shows the difference. Suppose the source yields "# note", then "RW 2048 FLAT "a" 0", then null with DESCRIPTOR_LINE_END. Today the comment is freed, the extent line is copied, the original is freed after parsing, and the copy is freed at the end, so two blocks exist for one parsed line. Under the new code the comment is still freed in its own iteration, and the extent line is a single block that lasts until the function returns. The record ends up with the same extent either way.

An empty source is the other case I checked. getLine returns null at once with DESCRIPTOR_LINE_END, so lastLine stays null. DescriptorReadHandleEncoding runs, numExtents is 0, and the result is RUVEDOD_INVALIDDISK with the reason "Descriptor file contains no extents.". The first message prints an empty string after "Invalid line: ". Both versions do this, and the null test in front of strlen is what keeps it safe in the new one. If the state is DESCRIPTOR_LINE_ERROR instead, ParseLines returns before the encoding step, just as the present condition prevents that step from running.

In UnlockKeySafe the temporary ring becomes an owner that is empty when the caller supplies dataKeyRing, so the caller's ring cannot be freed there by mistake. The looked-up key gets an owner too: release() hands it to *dataKey when the caller wants it, and otherwise the reference is dropped on return. The ring now lives slightly longer than the lookup, which is harmless because the key has a reference of its own. A missing key with RUVEDOD_OPEN_NOIO still stores null in *dataKey and succeeds.

The functions that callers use keep their signatures and C linkage. The new steps sit in an unnamed namespace between two extern "C" blocks, because they are internal and ParseLines takes a C++ type. The comparison of getLine with DescriptorSecretBufferGetLine stays in DescriptorOpenGetLine. The descriptive comment that stands above FreeLine moves to that function, since that is the function it describes.

The tests that run DescriptorOpenGetLine over a memory source should pass without change. The behaviour worth pinning down is a rejected line longer than DESCRIPTOR_MAX_LINE, whose logged text must end after 8191 characters, and a secret text with a bad line, where the observer from cryptoError.h should see every line before it is released. Opening a record that has a key safe, once with and once without a caller's ring, would cover the ownership in UnlockKeySafe, ideally under a leak checker.

@@ -4,6 +4,8 @@
 #include "ruvedod/descriptor/descriptorRead.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "base/log.h"
 #include "base/utilMem.h"
@@ -17,20 +19,21 @@
 
 namespace {
 
-// Drives the parse of a whole descriptor: it pulls lines from any source, passes each to the
-// extent and key parsers, and checks and completes the record once the source runs dry. Only then
-// does it unlock a key safe, because the key ID it needs may stand on any line. The source
-// function itself marks a secret text: when it is DescriptorSecretBufferGetLine, lines are wiped
-// on release and kept out of the log. Parsing stops at the first error, and each later step runs
-// only if those before it succeeded.
-void FreeLine(char *line, bool secret)
-{
-   if (line != nullptr && secret) {
-      Crypto_ZeroFreeText(line);
-   } else {
-      Mem_Free(line);
-   }
-}
+// Releases a line of a source; a line of a secret text is wiped first.
+struct LineDeleter {
+   bool secret;
+
+   void operator()(char *line) const
+   {
+      if (secret) {
+         Crypto_ZeroFreeText(line);
+      } else {
+         Mem_Free(line);
+      }
+   }
+};
+
+using LinePtr = std::unique_ptr<char, LineDeleter>;
 
 bool IsSkipped(const char *line)
 {
@@ -53,9 +56,11 @@
                            RuveDodKeyCache *dataKeyRing, CryptoKeyedData **dataKey,
                            const char **reason)
 {
-   // A temporary ring stands in when the caller gave none, and each way out below frees that one
-   // but never the caller's.
-   RuveDodKeyCache *ring = dataKeyRing != nullptr ? dataKeyRing : RuveDodKeyCacheNew();
+   // A temporary ring stands in when the caller gave none. Only that one is owned here, so the
+   // caller's ring is never freed.
+   std::unique_ptr<RuveDodKeyCache, decltype(&RuveDodKeyCacheFree)> temporaryRing(
+      dataKeyRing == nullptr ? RuveDodKeyCacheNew() : nullptr, RuveDodKeyCacheFree);
+   RuveDodKeyCache *ring = dataKeyRing != nullptr ? dataKeyRing : temporaryRing.get();
    const KeySafeError unlocked = KeySafe_Unlock(nullptr, desc->keySafe, credentialRing);
    if (unlocked == KEYSAFE_SUCCESS) {
       const uint8_t *data = nullptr;
@@ -67,18 +72,12 @@
       // The text has to stay until its keys have been read into the ring.
       KeySafe_FreeData(desc->keySafe);
    } else if (unlocked != KEYSAFE_ERROR_NEED_KEY) {
-      if (ring != dataKeyRing) {
-         RuveDodKeyCacheFree(ring);
-      }
       *reason = " Failed to interpret encryption keys.";
       return RuveDod_MakeError(RUVEDOD_KEYSAFE, unlocked);
    }
-   // The key is held by a reference of its own, so the temporary ring can go while the key is
-   // still in use.
-   CryptoKeyedData *key = RuveDodKeyCacheLookup(ring, desc->keyID);
-   if (ring != dataKeyRing) {
-      RuveDodKeyCacheFree(ring);
-   }
+   // The key is held by a reference of its own, so it can outlive the temporary ring.
+   std::unique_ptr<CryptoKeyedData, decltype(&CryptoKeyedData_Release)> key(
+      RuveDodKeyCacheLookup(ring, desc->keyID), CryptoKeyedData_Release);
    // An open without I/O can do without the key; the caller then gets a null *dataKey together
    // with success.
    if (key == nullptr && (openFlags & RUVEDOD_OPEN_NOIO) == 0) {
@@ -86,10 +85,8 @@
       return RuveDod_MakeError(RUVEDOD_NEEDKEY, 0);
    }
    if (dataKey != nullptr) {
-      *dataKey = key;
-   } else if (key != nullptr) {
-      // Nobody takes the key here, so the reference from the lookup has to be given back.
-      CryptoKeyedData_Release(key);
+      // When nobody takes the key, the reference from the lookup is given back on return.
+      *dataKey = key.release();
    }
    return RUVEDOD_SUCCESS;
 }
@@ -149,28 +146,25 @@
    return DescriptorBufferGetLine(source, state);
 }
 
-RuveDodError
-DescriptorOpenGetLine(DescriptorGetLineFn getLine, void *source, Descriptor *desc,
-                      uint32_t openFlags, KeySafeUserRing *credentialRing,
-                      RuveDodKeyCache *dataKeyRing, CryptoKeyedData **dataKey)
-{
-   RuveDodError error = RUVEDOD_SUCCESS;
-   const char *reason = nullptr;
-   char *lastLine = nullptr;
+} // extern "C"
+
+namespace {
+
+/* Parses the lines of the source into the record, up to the first error. */
+RuveDodError ParseLines(DescriptorGetLineFn getLine, void *source, Descriptor *desc,
+                        KeySafeUserRing *credentialRing, LinePtr *lastLine, const char **reason)
+{
    uint32_t seen = 0;
    uint32_t state = DESCRIPTOR_LINE_MORE;
-   /* The lines of an enciphered descriptor's plain text are wiped and never logged. */
-   const bool secret = getLine == DescriptorSecretBufferGetLine;
    char *line;
    while ((line = getLine(source, &state)) != nullptr) {
+      LinePtr owned(line, lastLine->get_deleter());
       if (IsSkipped(line)) {
-         FreeLine(line, secret);
          continue;
       }
-      FreeLine(lastLine, secret);
-      // A copy, cut to the maximum line length, is kept for the error message, because the line
-      // itself is freed before the loop knows whether to go on.
-      lastLine = Mem_StrndupOrPanic(line, DESCRIPTOR_MAX_LINE - 1);
+      // The caller keeps the last parsed line for its error message. The block itself does not
+      // move, so line stays valid below.
+      *lastLine = std::move(owned);
       uint32_t type;
       uint32_t access;
       uint64_t sectors;
@@ -180,35 +174,64 @@
          // The address is taken afresh after the append, since the array may have moved.
          DescriptorAddThirdPartyPassword(&desc->extents[desc->numExtents - 1], credentialRing);
       } else {
-         error = DescriptorParseKeyLine(desc, &seen, line, &reason);
-      }
-      FreeLine(line, secret);
-      if (error != RUVEDOD_SUCCESS) {
-         break;
+         const RuveDodError error = DescriptorParseKeyLine(desc, &seen, line, reason);
+         if (error != RUVEDOD_SUCCESS) {
+            return error;
+         }
       }
    }
    // A source returns null both at the end and on a read error; without this test a text cut short
    // would pass as complete.
-   if (error == RUVEDOD_SUCCESS && state == DESCRIPTOR_LINE_ERROR) {
-      reason = "Failed to read the descriptor file.";
-      error = RuveDod_MakeError(RUVEDOD_INVALIDDISK, 0);
-   }
-   if (error == RUVEDOD_SUCCESS) {
-      // The encoding key may stand on any line, so this step waits for the last one.
-      error = DescriptorReadHandleEncoding(desc);
-   }
-   if (error == RUVEDOD_SUCCESS && desc->numExtents == 0) {
-      reason = "Descriptor file contains no extents.";
-      error = RuveDod_MakeError(RUVEDOD_INVALIDDISK, 0);
-   }
-   if (error == RUVEDOD_SUCCESS && (desc->createType == RUVEDOD_CREATE_SPARSE_SINGLE ||
-                                    desc->createType == RUVEDOD_CREATE_STREAM_PACKED)) {
+   if (state == DESCRIPTOR_LINE_ERROR) {
+      *reason = "Failed to read the descriptor file.";
+      return RuveDod_MakeError(RUVEDOD_INVALIDDISK, 0);
+   }
+   return RUVEDOD_SUCCESS;
+}
+
+/* Checks and completes a record whose lines have all been parsed. */
+RuveDodError CompleteRecord(Descriptor *desc, const char **reason)
+{
+   // The encoding key may stand on any line, so this step waits for the last one.
+   const RuveDodError error = DescriptorReadHandleEncoding(desc);
+   if (error != RUVEDOD_SUCCESS) {
+      return error;
+   }
+   if (desc->numExtents == 0) {
+      *reason = "Descriptor file contains no extents.";
+      return RuveDod_MakeError(RUVEDOD_INVALIDDISK, 0);
+   }
+   if (desc->createType == RUVEDOD_CREATE_SPARSE_SINGLE ||
+       desc->createType == RUVEDOD_CREATE_STREAM_PACKED) {
       /* The descriptor lives inside its one extent: the extent is the file itself. */
       Mem_Free(desc->extents[0].text);
       // The check above guarantees that extent 0 exists. Its text becomes the quoted name of the
       // descriptor's own file, so a name stored before the file was renamed does no harm.
       desc->extents[0].text = Str_AllocPrintf(nullptr, "\"%s\"", BaseName(desc->path));
    }
+   return RUVEDOD_SUCCESS;
+}
+
+} // namespace
+
+extern "C" {
+
+// Drives the parse of a whole descriptor: the lines first, then the completion of the record, and
+// only then the key safe, because the key ID it needs may stand on any line. Each step runs only
+// if those before it succeeded. The source function itself marks a secret text: when it is
+// DescriptorSecretBufferGetLine, lines are wiped on release and kept out of the log.
+RuveDodError
+DescriptorOpenGetLine(DescriptorGetLineFn getLine, void *source, Descriptor *desc,
+                      uint32_t openFlags, KeySafeUserRing *credentialRing,
+                      RuveDodKeyCache *dataKeyRing, CryptoKeyedData **dataKey)
+{
+   const bool secret = getLine == DescriptorSecretBufferGetLine;
+   LinePtr lastLine(nullptr, LineDeleter{secret});
+   const char *reason = nullptr;
+   RuveDodError error = ParseLines(getLine, source, desc, credentialRing, &lastLine, &reason);
+   if (error == RUVEDOD_SUCCESS) {
+      error = CompleteRecord(desc, &reason);
+   }
    if (error == RUVEDOD_SUCCESS && desc->keySafe != nullptr) {
       error = UnlockKeySafe(desc, openFlags, credentialRing, dataKeyRing, dataKey, &reason);
    }
@@ -216,15 +239,17 @@
       // The last line of a secret text could show key material, so only the general message below
       // is logged for it.
       if (!secret) {
-         Log("RUVEDOD-DSCPTR: Invalid line: %s\n", lastLine != nullptr ? lastLine : "");
+         char *shown = lastLine.get();
+         // The message quotes no more than the maximum line length.
+         if (shown != nullptr && strlen(shown) >= DESCRIPTOR_MAX_LINE) {
+            shown[DESCRIPTOR_MAX_LINE - 1] = '\0';
+         }
+         Log("RUVEDOD-DSCPTR: Invalid line: %s\n", shown != nullptr ? shown : "");
       }
       Log("RUVEDOD-DSCPTR:%s: Failed to parse %sdescriptor file in normal mode: %s\n",
           desc->displayName, desc->embeddedOffset != 0 ? "embedded " : "",
           reason != nullptr ? reason : "Possible invalid line in descriptor");
    }
-   // The copy of the last line is still held on success too, and for a secret text it has to be
-   // wiped like the rest.
-   FreeLine(lastLine, secret);
    return error;
 }
 
